When an uncaught exception wraps another one through std::throw_with_nested, the panic message gives only the outer text and loses the underlying cause. The message should also include each nested cause, so a crash report shows what first failed. Exceptions without a cause keep today's message.

The terminate handler builds its message from the outermost exception alone: a `std::exception` gives "uncaught exception: " plus `e.what()`, and anything else gives "uncaught exception of unknown type". The result goes straight to `panic(what)`. An exception thrown with `std::throw_with_nested` also carries the exception it wraps, and nothing in these branches looks at it. The outer text is usually the general statement and the nested one the specific failure, so the more useful half is dropped just before the process ends.

I keep the two existing texts and append the causes after them, in a helper that runs once the outer exception is described. The helper catches `std::nested_exception`, takes its `nested_ptr()`, describes that exception and repeats. Catching that base directly also covers an outer type that does not derive from `std::exception`. I avoid `std::rethrow_if_nested`, because it calls `std::terminate` when the nested pointer is null, which is a bad thing to trigger inside the terminate handler. A null pointer simply ends the chain here. I join the causes with "; caused by: " rather than newlines, because the installed hook comes from `crash_report_hook`, which probably treats the message as a short text.

Take a `std::runtime_error` "cannot open session" wrapping another one, "file is truncated". Today the message is "uncaught exception: cannot open session"; it becomes "uncaught exception: cannot open session; caused by: file is truncated". If the wrapped value is the int 7, the ending is "; caused by: exception of unknown type". A plain `std::runtime_error` with the text "boom" still gives "uncaught exception: boom", since it has no `std::nested_exception` base and the helper returns at once.

A test should pin down a chain of at least three exceptions so that the order is checked, a cause that is not a `std::exception`, and a type derived from `std::nested_exception` that is thrown outside any handler, where the pointer is null and nothing may be appended. The plain case deserves an exact match too. No caller has to change, because `install_terminate_handler()` keeps its signature.

@@ -33,6 +33,27 @@
                                    : fmt::format("thread '{}' panicked at {}:{}:{}\n", info.thread_name, info.file,
                                                  info.line, info.column);
   (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Appends to `text` what the exceptions nested in `ex` (std::throw_with_nested) say, outermost first.
+void append_causes(std::string& text, std::exception_ptr ex) {
+  for (;;) {
+    try {
+      std::rethrow_exception(ex);
+    } catch (const std::nested_exception& e) {
+      ex = e.nested_ptr();
+    } catch (...) {
+      return;
+    }
+    if (!ex) return;  // thrown outside any handler: there is no cause
+    try {
+      std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+      text += fmt::format("; caused by: {}", e.what());
+    } catch (...) {
+      text += "; caused by: exception of unknown type";
+    }
+  }
 }
 
 [[noreturn]] void raise_panic(std::string message, bool has_text, std::source_location where) {
@@ -101,6 +122,7 @@
       } catch (...) {
         what = "uncaught exception of unknown type";
       }
+      append_causes(what, ex);
     }
     panic(what);
   });
